The FAOsol tests pass without proving how a land point gets its texture. The only wide-window case has its own pixel in the winning class, so a reader that ignored the window would still pass. No case covers the nearest pixel centre, a window along latitude, a tie between classes, a window cut at the map's edges, or sea ice and land ice albedos in a polar run. Please add cases for these rules, following the reader's documented behaviour, so that a mistake in any of them shows up. Keep every existing check.

The header of the reader gives precise rules for a land point. It takes the pixel with the nearest centre, then a window reaching as many pixels either side as half the largest longitude or latitude difference to its four direct neighbours spans. The class most pixels hold wins, the lowest class wins a tie, and a unit outside the table counts for nothing. I want each of these rules to have a case that fails when the rule is broken, and at present most of them do not.

The clearest weakness is point (20, 20) in the land test. It sits at 3.42 E, which is pixel 42, and its neighbours are a degree away, so its window covers columns 36 to 48 with 4 coarse and 9 medium pixels. The expected class is 2. But column 42 itself is medium, because the map gives unit 2 for x from 40 to 59. A reader that looked only at the point's own pixel would also return 2 with albedo 0.25.

The remedy is a map where the own pixel disagrees with its surroundings. I use a map that is fine on column 42 and on row 42 and coarse everywhere else. Point (20, 20) is again at 3.42 E, so its own pixel is fine, but the window of 13 columns holds 12 coarse pixels and 1 fine one. The right answer is 1 with albedo 0.4, and a reader using the own pixel alone would answer 3 with 0.15.

The same map serves latitude. The map of the land test varies with x alone, so the rows a window takes cannot change any result there. I put point (60, 60) at 43.42 N, which falls on row 42, with its neighbours to the north and south a degree away. Its longitude is 4.95 E, column 60, so its own pixel is fine only because of the row. The 13 rows of its window hold 12 coarse pixels, and class 1 is expected.

A third point, (20, 100), is wide along both axes. Its window is 13 by 13 pixels, with 25 fine pixels in the cross and 144 coarse ones. A reader that widened only one axis would see a single row or column of the cross, all fine, and answer 3. This point therefore separates a real two-dimensional window from a reader that handles only one axis at a time.

The nearest-centre rule needs its own points. The points of the land test lie a fraction of at most 0.4 of a pixel past a centre, so truncating instead of rounding gives the same column. Point (59, 5) is at 4.9 E, which is 58.8 pixel steps from the first centre. Rounding gives pixel 60, which is fine, while truncation gives pixel 59, which is medium. Point (58, 5) at 4.85 E is 58.2 steps away and belongs to pixel 59 either way, so the pair brackets the switch. On the cross map, (29, 5) and (60, 36) do the same for a column and for a row, both at 40.8 steps.

Ties take some thought, because a window that the map's edges do not cut has an odd number of columns and of rows, so two classes filling it can never be level. I leave column 42 without a known unit by giving it 9999, and put one class west and another east of it. Whatever the half-width is, the two sides then hold the same number of pixels. The bands of rows give fine against coarse, medium against fine and medium against coarse, with 1, 2 and 1 expected.

In two of these bands the lowest class is on the east side and in one it is on the west. A reader that kept whichever class it met first, or last, while scanning would therefore fail in at least one band. In a fourth band only column 40 has a unit of the table, and it is fine. The expected class is 3, which shows that the unknown units do not outvote the one known pixel and do not trigger the medium default either.

For the map's edges I move single points to 0.02 E, 9.9 E, 40.02 N and 49.9 N, which are the first and last column and the first and last row of the map. Their neighbours stay where the regular grid puts them, several degrees away in most cases, so the windows would reach far beyond the map. The border of the map is fine and the inside coarse, so class 1 shows that the run goes on and that the window still counts the pixels inside. I do not move the neighbours outside the map, since a land point whose pixel lies outside it stops the run.

I choose the maps so that they do not depend on the exact rounding of the half-width. A degree between neighbours gives exactly 6 pixels in exact arithmetic, but the coordinates are floats and the difference can fall slightly below a degree. With 5 pixels either side, every expected winner still wins, and column 40 still lies inside the window. The tests should fix the documented rule, not the last bit of a subtraction.

In the polar test the whole map has unit 1, so it cannot show that the albedo follows the map's class while the texture is forced to 2. I make the columns from 40 on fine. Point (60, 10) must then have texture 2 with albedo 0.15, beside (10, 10) with texture 2 and 0.4. Sea ice joins open water with texture 0 and albedo 0.2.

Land ice in a polar run gets only its albedo of 0.85 checked. The header gives land ice texture 3, but it also says that polar runs give every land point texture 2, and I do not want a test to settle which statement covers land ice. The albedo is stated without such an exception.

The stop test turns point (7, 9) into water and checks that nothing is thrown. It says nothing about what the point receives. Since that point is outside the map, its values have to come from the water rule alone, so I also expect texture 0 and albedo 0.15 there. The texture array starts at zero, so the albedo is the part that really proves something.

With this many points, the loop that checks texture and albedo belongs in the fixture, as does the placing of a point with neighbours a degree away. The land test then uses the same helpers, and its previous points and expected values stay as they are, including the separate check on (19, 20). The alternative of copying the anonymous struct and its loop into every test would bury the maps, which are what a reader of these tests needs to see. The opening comment of the file lists what is covered, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The FAO soil texture reader, which no run selects: the class of a unit, the texture table, and FAOsol
-// on small maps (classes and albedos of land, water and ice, the window's dominant class, no unit, the
-// polar texture) with its stops (a point outside the map, a domain too tall for the band of rows).
+// on small maps (classes and albedos of land, water and ice, the nearest pixel, the dominant class of
+// windows along both axes and at the map's edges, ties, no unit, the polar texture) with its stops (a
+// point outside the map, a domain too tall for the band of rows).
 
 #include <gtest/gtest.h>
 #include <netcdf.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,32 @@
     }
     static std::string title() { return log_lines({{"FAO Soil Texture"}, {std::string(16, '~')}}); }
 
+    // Point (i, j) at 3.42 E, column 42 of a map from 0 E, with its neighbours east and west a degree
+    // away: a window of 6 columns either side.
+    void widen_lon(int i, int j) {
+        st_->VKRlon(i, j) = 3.42f;
+        st_->VKRlon(i + 1, j) = 4.42f;
+        st_->VKRlon(i - 1, j) = 2.42f;
+    }
+    // The same in latitude: 43.42 N, row 42 of a map from 40 N, and 6 rows either side.
+    void widen_lat(int i, int j) {
+        st_->VKRlat(i, j) = 43.42f;
+        st_->VKRlat(i, j + 1) = 44.42f;
+        st_->VKRlat(i, j - 1) = 42.42f;
+    }
+
+    // A point with the texture and the albedo it must have.
+    struct Point {
+        int i, j, tex;
+        float dsa;
+    };
+    void expect_points(std::initializer_list<Point> points) const {
+        for (const Point& p : points) {
+            EXPECT_EQ(st_->VKRtex(p.i, p.j), p.tex) << p.i << ", " << p.j;
+            EXPECT_EQ(st_->VKRdsa(p.i, p.j), p.dsa) << p.i << ", " << p.j;
+        }
+    }
+
     test::ScratchDir dir_;
     test::ScopedCwd cwd_{dir_.path()};
     std::unique_ptr<State> st_ = topo_state();
@@ -116,6 +144,54 @@
                         "file has 100 lines)\n");
 }
 
+TEST_F(FaoSol, WindowsReachAlongBothAxes) {
+    write_fao_table();
+    // Fine on column 42 and on row 42, coarse elsewhere.
+    write_fao_map(0.0f, 120, 40.0f, 120, [](int x, int y) { return x == 42 || y == 42 ? 3 : 1; });
+    widen_lon(20, 20);
+    widen_lat(60, 60);
+    widen_lon(20, 100);
+    widen_lat(20, 100);
+    FAOsol(*st_);
+    // Windows of one pixel: (29, 5) at 3.4 E is nearest to column 42, (60, 36) at 43.4 N to row 42.
+    expect_points({{29, 5, 3, 0.15f}, {60, 36, 3, 0.15f}, {60, 5, 1, 0.4f}});
+    // Wide windows about a fine pixel: along the row, along the column, along both.
+    expect_points({{20, 20, 1, 0.4f}, {60, 60, 1, 0.4f}, {20, 100, 1, 0.4f}});
+}
+
+TEST_F(FaoSol, TiesGoToTheLowestClassAndUnknownUnitsCountForNothing) {
+    write_fao_table();
+    // Column 42 holds no unit of the table and the columns west and east of it a class each, so that a
+    // window about it holds as many pixels of both. From row 85 on, column 40 alone holds a unit.
+    write_fao_map(0.0f, 120, 40.0f, 120, [](int x, int y) {
+        if (y >= 85)
+            return x == 40 ? 3 : 9999;
+        if (x == 42)
+            return 9999;
+        const bool west = x < 42;
+        return y < 45 ? (west ? 3 : 1) : y < 65 ? (west ? 2 : 3) : (west ? 2 : 1);
+    });
+    // On rows 34, 53, 77 and 92.
+    for (const int j : {20, 60, 110, 140})
+        widen_lon(20, j);
+    FAOsol(*st_);
+    expect_points({{20, 20, 1, 0.4f}, {20, 60, 2, 0.25f}, {20, 110, 1, 0.4f}, {20, 140, 3, 0.15f}});
+}
+
+TEST_F(FaoSol, WindowsAreKeptWithinTheMap) {
+    write_fao_table();
+    // Fine on the border of the map, coarse inside.
+    write_fao_map(0.0f, 120, 40.0f, 120,
+                  [](int x, int y) { return x == 1 || x == 120 || y == 1 || y == 120 ? 3 : 1; });
+    // Points on the first and last column and row, far from their neighbours.
+    st_->VKRlon(20, 20) = 0.02f;
+    st_->VKRlon(60, 20) = 9.9f;
+    st_->VKRlat(20, 100) = 40.02f;
+    st_->VKRlat(60, 100) = 49.9f;
+    FAOsol(*st_);
+    expect_points({{20, 20, 1, 0.4f}, {60, 20, 1, 0.4f}, {20, 100, 1, 0.4f}, {60, 100, 1, 0.4f}});
+}
+
 TEST_F(FaoSol, LandTakesTheDominantClassOfItsWindow) {
     write_fao_table();
     // Units by column: x < 40 unit 1 (coarse), x < 60 unit 2 (medium), x < 80 unit 3 (fine), beyond
@@ -125,39 +201,35 @@
     });
     // Point (1, 5) at 2 E: pixel 25, coarse; (40, 5) at 3.95 E: pixel 48, medium; (60, 5) at 4.95 E:
     // pixel 60, fine; (96, 5) at 6.75 E: pixel 82, no unit.
+    // Points (58, 5) at 4.85 E and (59, 5) at 4.9 E: nearest to pixel 59, medium, and to pixel 60, fine.
     // Point (20, 20) at 3.42 E (pixel 42) with neighbours a degree away east and west: a window of 13
     // columns, pixels 36 to 48: 4 coarse, 9 medium.
-    st_->VKRlon(20, 20) = 3.42f;
-    st_->VKRlon(21, 20) = 4.42f;
-    st_->VKRlon(19, 20) = 2.42f;
+    widen_lon(20, 20);
     st_->VKRsol(3, 3) = 1;
     st_->VKRsol(4, 3) = 2;
     st_->VKRsol(5, 3) = 3;
     FAOsol(*st_);
     EXPECT_EQ(st_->out.captured(), title());
-    const struct {
-        int i, j, tex;
-        float dsa;
-    } cases[] = {{1, 5, 1, 0.4f},    {40, 5, 2, 0.25f}, {60, 5, 3, 0.15f}, {96, 5, 2, 0.25f},
-                 {20, 20, 2, 0.25f}, {3, 3, 0, 0.15f},  {4, 3, 0, 0.15f},  {5, 3, 3, 0.85f}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(st_->VKRtex(c.i, c.j), c.tex) << c.i << ", " << c.j;
-        EXPECT_EQ(st_->VKRdsa(c.i, c.j), c.dsa) << c.i << ", " << c.j;
-    }
+    expect_points({{1, 5, 1, 0.4f}, {40, 5, 2, 0.25f}, {60, 5, 3, 0.15f}, {96, 5, 2, 0.25f}});
+    expect_points({{58, 5, 2, 0.25f}, {59, 5, 3, 0.15f}, {20, 20, 2, 0.25f}});
+    expect_points({{3, 3, 0, 0.15f}, {4, 3, 0, 0.15f}, {5, 3, 3, 0.85f}});
     EXPECT_EQ(st_->VKRtex(19, 20), 1); // its own window is coarse
 }
 
 TEST_F(FaoSol, PolarRunsGiveLandTheMediumTexture) {
     write_fao_table();
-    write_fao_map(0.0f, 120, 40.0f, 120, [](int, int) { return 1; });
+    write_fao_map(0.0f, 120, 40.0f, 120, [](int x, int) { return x < 40 ? 1 : 3; });
     st_->REGcod = "GRD";
     st_->VKRsol(3, 3) = 1;
+    st_->VKRsol(4, 3) = 2;
+    st_->VKRsol(5, 3) = 3;
     FAOsol(*st_);
     EXPECT_EQ(st_->out.captured(), title() + log_lines({{"Special Texture for Polar region"}}));
-    EXPECT_EQ(st_->VKRtex(10, 10), 2);
-    EXPECT_EQ(st_->VKRdsa(10, 10), 0.4f); // the albedo of the map's class
-    EXPECT_EQ(st_->VKRtex(3, 3), 0);
-    EXPECT_EQ(st_->VKRdsa(3, 3), 0.2f);
+    // Land keeps the albedo of the map's class: coarse at (10, 10), fine at (60, 10).
+    expect_points({{10, 10, 2, 0.4f}, {60, 10, 2, 0.15f}});
+    // Open water and sea ice, then the albedo of land ice.
+    expect_points({{3, 3, 0, 0.2f}, {4, 3, 0, 0.2f}});
+    EXPECT_EQ(st_->VKRdsa(5, 3), 0.85f);
 }
 
 TEST_F(FaoSol, StopsForAPointOutsideTheMapAndForATallDomain) {
@@ -172,6 +244,7 @@
     // Water is not looked up on the map.
     st_->VKRsol(7, 9) = 1;
     EXPECT_NO_THROW(FAOsol(*st_));
+    expect_points({{7, 9, 0, 0.15f}});
 
     // 60 S to 60 N is 1440 rows of the map, more than the band holds.
     write_fao_map(
